The dictionary benchmark crashes or misreports when its word list or the system is not quite as expected. A list without words ends in an uncaught exception, and a list of fewer than 40 words forms an iterator past the end. Carriage returns and stray spaces stay attached to the words, and lines of only whitespace count as words. Unreadable memory figures appear as numbers, and a reversed dictionary that misses its one-minute deadline goes unmentioned. Please make the report trustworthy in these cases, with a clear message for an empty list, and leave an ordinary report's wording alone.

The benchmark is only useful if its numbers can be compared between runs, so a wrong figure that looks normal is worse than a missing one. I see several inputs and conditions where the present code either fails outright or prints something that it did not measure. They all come down to the same fault: the code assumes a clean, long list and a system that answers every question, and it does not check either assumption.

The list comes first. `main` splits the text at `\n` with `Qt::SkipEmptyParts` and takes the first `mostWords` parts. That drops truly empty lines, but it leaves a `\r` at the end of each word when the file has Windows line ends. It also keeps a line that holds only a space. Those strings then go unchanged into the look-ups, and the words are printed again in the "slowest" line.

Take a file containing `the\r\nof\r\n \r\n`. Today it gives three words: `the\r`, `of\r` and a space followed by `\r`. Even if the first two are answered, `percentOf` divides by 3 and reports about 66.7 % answered, because the blank line has no word to find. With trimming before the emptiness check, the list is `the` and `of`, and two answers give 100 %. The "index alone" share is probably affected as well, since `has` is given the carriage return; how far the dictionary keys tolerate it still has to be checked.

I put this into a small function, `wordsOf`, instead of extending the chained expression. Trimming has to happen before blank lines are discarded, and the limit has to be applied after that, otherwise blank lines would use up part of the 3,000. A loop that stops once `mostWords` words are collected states that order plainly. I considered calling `simplified` on the whole text, but that would also turn the line ends into spaces and break up a phrase that stands on one line. `trimmed` touches only the ends of each line.

An empty list is the hard failure. `times` stays empty, so `times.at(times.size() / 2)` asks for index 0 and throws `std::out_of_range`, which nothing in `main` catches around the report. The percentages would also divide by zero. There is no sensible median of nothing, so I want to stop as soon as the words are read, before any dictionary is opened. The program names the file, says that it has no words, and returns 2. A file with only blank lines takes the same path, because `wordsOf` returns nothing for it.

A short list has a quieter problem. The loop over `slowest` compares against `slowest.rbegin() + 40`, and forming that iterator is undefined behaviour when there are fewer than 40 elements. The second condition, against `rend()`, does not help, because the invalid iterator has already been computed. With two words, the loop should simply end after two. I compute the end from the smaller of the vector's size and the new `mostSlowest`, so for two words it equals `rend()`, and for 3,000 words it is still 40 steps in. The order remains slowest first.

The memory figures hide failure behind a number. `memoryKilobytes` returns -1 when the status file cannot be opened or the field is absent, and the report does arithmetic on that value. If the file is unreadable both times, the report says 0 KB more, since -1 minus -1 is 0, and -1 KB of its own. The first of these is the worse one, because it reads like an excellent result.

I make the function return `std::optional<qint64>`, so that the caller cannot subtract a failure by accident. The growth exists only when both the reading before and the one after exist. I also check that the field parses as a number, because `toLongLong` otherwise yields 0, which would be the same mistake in another form. Special handling of -1 in the report would be shorter, but each later use would have to remember it.

For printing, `inKilobytes` puts the number and its unit together, or gives "unknown". A growth of 51200 therefore still reads "51200 KB more", as it does now, while a missing figure reads "unknown more". The unit moves from the surrounding literals into the helper, so there is no stray "KB" after "unknown".

The last gap is the wait for the reversed dictionaries. `waitUntil` returns false when the index is not there by the deadline, and the present loop discards that result. Until the index is gathered, such a dictionary finds nothing in its look-ups, apart from a wait in the first moment. The word loop can then start too early, the shares may come out too low, and the gathering thread may compete with the timed work. The comment promising that the later times are free of that preparation is not true in that case.

I count the dictionaries that miss their deadline and print a caution line after the main report. Aborting was the alternative, but on a slow machine with a large dictionary that would withhold every figure, including the opening time, which is still valid. Waiting without limit would make a stuck gathering look like a hung benchmark. The deadline itself remains one minute for each dictionary, counted from when its own wait begins. When every dictionary is ready, the caution does not appear.

There is probably no automated test for a benchmark, so I would check it by hand with small files. An empty file and one of blank lines should both give the message and exit code 2. The three-line example above should report 2 words, with no carriage return in the "slowest" line. A single-word list should show one slowest entry, and a list of more than 40 words should show exactly 40. Running where the status file is unavailable should give "unknown" for both memory figures.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace murvo::service;
 
 namespace {
 
-// Only the first 3,000 lines of the list are looked up, which keeps the commonest words.
+// Only the first 3,000 words of the list are looked up, which keeps the commonest ones.
 constexpr qsizetype mostWords = 3000;
+
+// How many of the slowest words are named at the end; a shorter list names all of its words.
+constexpr std::ptrdiff_t mostSlowest = 40;
 
 double millisecondsOf(const auto &work) {
     const auto before = std::chrono::steady_clock::now();
@@ -27,14 +32,39 @@
 
 // Takes the first line that contains the given field name, collapses its spaces and reads the
 // second field. For example, "VmRSS:   51200 kB" becomes "VmRSS: 51200 kB", which gives 51200.
-// Returns -1 when the file cannot be read or the field is absent.
-qint64 memoryKilobytes(const char *kind) {
+// Returns nothing when the file cannot be read, or the field is absent or holds no number.
+std::optional<qint64> memoryKilobytes(const char *kind) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf(kind);
-    return at < 0 ? -1 : text.mid(at).split('\n').first().simplified().split(' ').value(1).toLongLong();
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray field = text.mid(at).split('\n').first().simplified().split(' ').value(1);
+    bool isNumber = false;
+    const qint64 kilobytes = field.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(kilobytes) : std::nullopt;
+}
+
+// "51200 KB", or "unknown" for what could not be measured.
+QString inKilobytes(const std::optional<qint64> &amount) {
+    return amount ? QString::number(*amount) + QStringLiteral(" KB") : QStringLiteral("unknown");
+}
+
+// The first words of the list, one a line. The carriage return of a Windows line end and spaces
+// around a word are no part of it; blank lines are no words and do not count towards mostWords.
+QStringList wordsOf(QFile &list) {
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &line : lines) {
+        if (words.size() == mostWords)
+            break;
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 // Counts as translated only when some headword carries at least one entry; a word can have
@@ -56,13 +86,17 @@
         return 2;
     }
     const QString language = QString::fromLatin1(argv[1]);
-    const QStringList words =
-        QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(0, mostWords);
+    const QStringList words = wordsOf(list);
+    // Without words there is no median and no share to tell.
+    if (words.isEmpty()) {
+        out << "There are no words in " << list.fileName() << "\n";
+        return 2;
+    }
 
     const QString folder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/usr/share/dictd");
     // Resident memory before anything is opened, so the later figure shows what the dictionaries
     // added.
-    const qint64 before = memoryKilobytes("VmRSS:");
+    const std::optional<qint64> before = memoryKilobytes("VmRSS:");
     std::unique_ptr<WordNet> wordNet;
     std::unique_ptr<English> english;
     std::unique_ptr<Dictionaries> dictionaries;
@@ -78,12 +112,16 @@
         millisecondsOf([&] { std::ignore = lookup.lookUp(QStringLiteral("child"), 0, language); });
 
     // Waits on each reversed dictionary of the language, giving each a deadline one minute after
-    // its own wait begins. This keeps the later per-word times free of that preparation.
+    // its own wait begins. This keeps the later per-word times free of that preparation, unless a
+    // dictionary misses its deadline: those are counted, and the report warns of them.
+    int unready = 0;
     const double gathered = millisecondsOf([&] {
         for (const auto &each : dictionaries->of(language)) {
             const auto *reversed = dynamic_cast<const ReversedDictionary *>(each.get());
-            if (reversed != nullptr)
-                reversed->waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+            if (reversed == nullptr)
+                continue;
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            unready += reversed->waitUntil(latest) ? 0 : 1;
         }
     });
     std::vector<double> times;
@@ -105,6 +143,10 @@
     std::sort(times.begin(), times.end());
     // Pairs are sorted by time and then by word, so walking in reverse lists the slowest first.
     std::sort(slowest.begin(), slowest.end());
+    // The growth is known only when both readings are.
+    const std::optional<qint64> after = memoryKilobytes("VmRSS:");
+    const std::optional<qint64> grown =
+        before && after ? std::optional<qint64>(*after - *before) : std::nullopt;
     // For example, 1,500 answered out of 3,000 words gives 50 %.
     const auto percentOf = [&words](int count) { return 100.0 * count / static_cast<double>(words.size()); };
     // The median index is half the count and the p99 index is count times 99 over 100; with 3,000
@@ -113,10 +155,15 @@
         << gathered << " ms later, median " << times.at(times.size() / 2) << " ms, p99 "
         << times.at(times.size() * 99 / 100) << " ms, longest " << times.back() << " ms; " << words.size()
         << " words: index alone " << percentOf(plain) << " %, translated " << percentOf(translated)
-        << " %, answered " << percentOf(answered) << " %; memory " << memoryKilobytes("VmRSS:") - before
-        << " KB more, of which own " << memoryKilobytes("RssAnon:") << " KB in all\n";
+        << " %, answered " << percentOf(answered) << " %; memory " << inKilobytes(grown)
+        << " more, of which own " << inKilobytes(memoryKilobytes("RssAnon:")) << " in all\n";
+    if (unready > 0) {
+        out << "caution: dictionaries not read backwards within a minute: " << unready
+            << "; the shares may be too low and the times include some of that work\n";
+    }
     out << "slowest:";
-    for (auto each = slowest.rbegin(); each < slowest.rbegin() + 40 && each != slowest.rend(); ++each)
+    const auto end = slowest.rbegin() + std::min<std::ptrdiff_t>(std::ssize(slowest), mostSlowest);
+    for (auto each = slowest.rbegin(); each != end; ++each)
         out << ' ' << each->second << ' ' << each->first;
     out << "\n";
     return 0;
